The property cache test runs the whole conversation with the shard as one long case. The first failed assertion therefore hides everything after it, and serials still pending at the end can outlive the test. I want notices and texts, repeated revisions, the choice of request form and the limit on requests in flight to fail independently, each from a clean request list. The checks should also show that answers free places for waiting serials, that all 20 items are requested exactly once, and that an unwanted request would really be noticed. Every existing expectation must stay.

The test body is one sequence on one connection. It sends a 0xDC notice for the sword, reads the request, sends the list and checks the two texts. Then it repeats the revision, moves on to 0xBF 0x10, and finishes with 20 new items. Nearly every step is guarded by an ASSERT_TRUE on a pump condition, so one timeout in the middle ends the function. A fault in the handling of repeated revisions would then also hide the state of the request form and of the limit of 15.

The steps are also coupled through leftovers. The marker has to be dropped because, left pending, it would upset the later wait for exactly 20 pending serials. The sword has to be dropped after the 0xBF 0x10 request for the same reason. Neither line has anything to do with the behaviour being checked at that point. They exist only because four subjects share one request list.

I therefore give each subject its own test and keep the existing expectations in the test they belong to. NoticesRequestsAndTexts keeps its name and ends after the tooltip text "Weight: 6". The other three cover a known revision, the request form, and the limit. Another option is to keep one function and use SCOPED_TRACE or EXPECT in place of ASSERT. That would only label the failures, because steps after a missed packet would still run on a wrong state, and indexing a packet that never came is worse than stopping.

Separate tests need a shared start. Entering the world and waiting for the shard's seed becomes one helper that returns a bool, so the caller can still assert on it. Fetching a list becomes a second helper, because two of the new tests need a list at revision 3 in the cache before they begin. It follows the same path as the present test: notice, pending, tick, 0xD6 request, answer, nothing pending. I prefer that to calling InsertPropertyList directly, since this test is about packets and the notice also sets the request form as it does in play.

Splitting exposes a gap in TearDown. At the end of the present test, 20 serials have been pending and one has been dropped, so 19 remain. TearDown starts with ClearPropertyCache and PurgePropertyLists, and the header describes the first as forgetting cached lists; it says nothing of pending requests. Whether either of them empties the request map as a side effect still has to be checked, but I do not want to depend on it. With leftovers, a wait for an empty map or for exactly 20 entries could fail in whichever test runs next.

So TearDown first drops every pending serial. PendingPropertyRequests returns a const reference to the live map, and DropPropertyRequest removes entries from it, so iterating over the reference while dropping would invalidate the iterator. Copying the map first avoids that. DropPropertyRequest is already used here to take serials off the list, so no new way of changing the state is needed.

The request form test needs care, because isolation could make it empty. TearDown sets g_PropertyRequestProtocol to 0, and 0 is also the value expected after the 0xBF 0x10 notice. Started from a fresh fixture, the expectation would hold even if the notice changed nothing. Fetching the sword's list first means a 0xDC notice has been handled, and I assert that the value is 1 before the other notice is sent. The later 0 then shows a real change.

The present code covers the way back only indirectly: a comment says that the 20 notices switch the requests to 0xD6 again, and the batch arrives in that form. With the limit in its own test, that link would be lost. I therefore send a 0xDC notice for a second item at the end of the form test, expect the value 1, and read a second 0xD6 request that holds exactly that serial. The sword's request stays in flight here. The clock is fixed and the header gives queued serials the send time 0, so the sword should not be sent again.

The check that no request goes out at the limit has a weakness of its own. After the second tick it only calls Poll on the shard, 20 times. If the client keeps outgoing bytes until its pump runs, which is probably the case, an unwanted packet would still sit on the client's side and the count would look right. Running 20 rounds of PumpAllUntil with a condition that never holds moves both sides, and the original polls follow. The same helper serves the known-revision test.

That test gets a stronger ending as well. Today the repeated revision 3 is judged by the request map alone: the sword must not be pending once the marker is. I keep that check, then drop the marker, run a tick, let the traffic settle and expect the 0xD6 count to stay at 1. A repeated notice that led to a request would now be noticed on the wire too.

For the limit, the present lines give these values. The first tick sends 15 serials, a packet of 3 + 15 * 4 = 63 bytes. The next tick sends nothing. Dropping 0x40000100 lets one more serial out in a packet of 7 bytes. Then the test stops with 4 serials that were never requested. The place was freed by a direct call, although in play it is the shard's list that frees it.

In the new test the first two packets have the same sizes, now at positions 0 and 1 because no earlier 0xD6 request precedes them. The shard then answers the 14 serials of the first batch that are still pending. Of the 19 pending serials, 5 remain: the one sent alone and the 4 that wait. One more tick sends those 4 in a packet of 3 + 4 * 4 = 19 bytes. This shows that answers free places and that the waiting serials are not forgotten.

Packet sizes alone would accept a batch that repeats a serial and skips another. I collect the serials of all three packets in a std::set. They carry 15 + 1 + 4 = 20 serials, so a set of 20 elements rules out a repeat, and the smallest and largest values, 0x40000100 and 0x40000113, tie the set to the items that were created. I do not check the order inside a batch, because nothing here promises one and a different order would not be a fault.

Each test creates its own GameShardLink as a local variable, so the link is destroyed before TearDown resets the login state, as happens today. Making it a fixture member would shorten the tests slightly, but its lifetime would then have to be ended by hand inside TearDown. The comment about the 67-byte list needs a small correction, since one-line lists are now sent as well and the sum applies only to the list with two lines. The production code stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,7 @@
     PurgePropertyLists(1u << 30);
   }
   void TearDown() override {
+    DropAllPropertyRequests();
     ClearPropertyCache();
     PurgePropertyLists(1u << 30);
     SetPropertyClock(nullptr);
@@ -124,25 +126,59 @@
       }
     }
     // A zero in place of a cliloc number ends the list. The length then covers everything: 15 + 26
-    // + 22 + 4 = 67 bytes for the list sent below.
+    // + 22 + 4 = 67 bytes for the two-line list sent below.
     PutU32(p, 0);
     p[1] = static_cast<uint8_t>(p.size() >> 8);
     p[2] = static_cast<uint8_t>(p.size());
     return p;
   }
+  // The player enters the world; true once the shard has the seed and can send.
+  static bool EnterWorldOn(shard::GameShardLink& link) {
+    if (!link.Connected()) return false;
+    shard::EnterWorld(kPlayer);
+    shard::GameShardLink* links[] = {&link};
+    return shard::PumpAllUntil(links, [&] { return link.Shard().Seed().has_value(); });
+  }
+  // Creates an item and gets its list at revision 3 by notice, request and answer.
+  static bool FetchList(shard::GameShardLink& link, uint32_t serial) {
+    shard::GameShardLink* links[] = {&link};
+    CreateItem(serial, 0x0F5E, 0)->PlaceAt({100, 100, 0});
+    link.Shard().Send(RevisionNotice(serial, 3));
+    if (!shard::PumpAllUntil(links, [&] { return PendingPropertyRequests().count(serial) == 1; }))
+      return false;
+    TickPropertyRequests();
+    if (!shard::PumpAllUntil(links, [&] { return link.Count(0xD6) == 1; })) return false;
+    link.Shard().Send(PropertyList(serial, 3, {{1050045, u" \tkatana\t "}}));
+    return shard::PumpAllUntil(links, [&] { return PendingPropertyRequests().empty(); });
+  }
+  // The serials of a batched 0xD6 request, which follow its id and length.
+  static std::vector<uint32_t> RequestedSerials(const Bytes& p) {
+    std::vector<uint32_t> serials;
+    for (size_t at = 3; at + 4 <= p.size(); at += 4) serials.push_back(U32At(p, at));
+    return serials;
+  }
+  // An absent packet gives no condition to wait for, so both sides run for a fixed number of
+  // rounds to let a stray request leave the client and arrive.
+  static void SettleTraffic(shard::GameShardLink& link) {
+    shard::GameShardLink* links[] = {&link};
+    shard::PumpAllUntil(links, [] { return false; }, 20);
+    for (int i = 0; i < 20; ++i) link.Shard().Poll(1);
+  }
+  // Works on a copy, because each drop changes the map.
+  static void DropAllPropertyRequests() {
+    const auto pending = PendingPropertyRequests();
+    for (const auto& request : pending) DropPropertyRequest(request.first);
+  }
   testsupport::TempDir dir_;
   CipherSettings savedSettings_;
 };
 
 TEST_F(PropertyShardTest, NoticesRequestsAndTexts) {
   shard::GameShardLink link(true);
-  ASSERT_TRUE(link.Connected());
-  shard::EnterWorld(kPlayer);
   shard::GameShardLink* links[] = {&link};
+  ASSERT_TRUE(EnterWorldOn(link));
   const uint32_t sword = 0x40000010;
   CreateItem(sword, 0x0F5E, 0)->PlaceAt({100, 100, 0});
-
-  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Shard().Seed().has_value(); }));
 
   // 0xDC from the shard: the batched form; the next world tick asks with 0xD6.
   link.Shard().Send(RevisionNotice(sword, 3));
@@ -166,6 +202,14 @@
   EXPECT_EQ(Narrow(text), " Katana ");
   BuildPropertyTooltip(sword, text, false, false);
   EXPECT_EQ(Narrow(text), "Weight: 6");
+}
+
+TEST_F(PropertyShardTest, KnownRevisionAsksForNothing) {
+  shard::GameShardLink link(true);
+  shard::GameShardLink* links[] = {&link};
+  ASSERT_TRUE(EnterWorldOn(link));
+  const uint32_t sword = 0x40000010;
+  ASSERT_TRUE(FetchList(link, sword));
   // The same revision again asks for nothing (a notice for another object
   // marks when the shard's packets have been handled).
   const uint32_t marker = 0x40000011;
@@ -173,9 +217,21 @@
   link.Shard().Send(RevisionNotice(marker, 1));
   ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return PendingPropertyRequests().count(marker) == 1; }));
   EXPECT_EQ(PendingPropertyRequests().count(sword), 0u);
-  // No answer will come for the marker. Left pending, it would upset the count of exactly 20
-  // below.
+  // Without the marker the tick has nothing to send, so the request for the list stays the only one.
   DropPropertyRequest(marker);
+  TickPropertyRequests();
+  SettleTraffic(link);
+  EXPECT_EQ(link.Count(0xD6), 1u);
+}
+
+TEST_F(PropertyShardTest, NoticeFormSelectsRequestForm) {
+  shard::GameShardLink link(true);
+  shard::GameShardLink* links[] = {&link};
+  ASSERT_TRUE(EnterWorldOn(link));
+  const uint32_t sword = 0x40000010;
+  ASSERT_TRUE(FetchList(link, sword));
+  // The fixture starts at 0, so the 0 below means something only after a 0xDC notice.
+  ASSERT_EQ(g_PropertyRequestProtocol, 1);
 
   // 0xBF 0x10 from the shard: flag 0, requests go out as 0xBF 0x10.
   link.Shard().Send(ObjectInformation(sword, 4));
@@ -187,29 +243,60 @@
   ASSERT_EQ(extended.size(), 9u);
   EXPECT_EQ(extended[4], 0x10);
   EXPECT_EQ(U32At(extended, 5), sword);
-  DropPropertyRequest(sword);
+
+  // A 0xDC notice switches back to the batched 0xD6. The sword's request is still in flight and is
+  // not repeated.
+  const uint32_t other = 0x40000012;
+  CreateItem(other, 0x0EED, 0)->PlaceAt({101, 100, 0});
+  link.Shard().Send(RevisionNotice(other, 1));
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return PendingPropertyRequests().count(other) == 1; }));
+  EXPECT_EQ(g_PropertyRequestProtocol, 1);
+  TickPropertyRequests();
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0xD6) == 2; }));
+  EXPECT_EQ(RequestedSerials(link.Received(0xD6)[1]), std::vector<uint32_t>{other});
+}
+
+TEST_F(PropertyShardTest, AtMostFifteenRequestsInFlight) {
+  shard::GameShardLink link(true);
+  shard::GameShardLink* links[] = {&link};
+  ASSERT_TRUE(EnterWorldOn(link));
 
   // 20 new items: 15 requests until answers arrive.
   for (uint32_t i = 0; i < 20; ++i) {
     CreateItem(0x40000100 + i, 0x0EED, 0)->PlaceAt({101, 100, 0});
     link.Shard().Send(RevisionNotice(0x40000100 + i, 1));
   }
-  // The 0xDC notices also switch the requests back from 0xBF 0x10 to the batched 0xD6.
   ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return PendingPropertyRequests().size() == 20; }));
   TickPropertyRequests();
-  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0xD6) == 2; }));
-  EXPECT_EQ(link.Received(0xD6)[1].size(), 3u + 15 * 4);
-  TickPropertyRequests();
-  // An absent packet gives no condition to wait for, so the shard is polled several times to let a
-  // stray request arrive.
-  for (int i = 0; i < 20; ++i) link.Shard().Poll(1);
-  EXPECT_EQ(link.Count(0xD6), 2u);
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0xD6) == 1; }));
+  const Bytes batch = link.Received(0xD6)[0];
+  EXPECT_EQ(batch.size(), 3u + 15 * 4);
+  TickPropertyRequests();
+  SettleTraffic(link);
+  EXPECT_EQ(link.Count(0xD6), 1u);
   // Sent serials stay pending and hold their places. Dropping one frees a single place, so the
   // next batch carries one serial and is 7 bytes long.
   DropPropertyRequest(0x40000100);
   TickPropertyRequests();
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0xD6) == 2; }));
+  EXPECT_EQ(link.Received(0xD6)[1].size(), 3u + 4);
+
+  // The shard's lists free places too: 14 answers leave the serial sent alone and the 4 that wait.
+  for (uint32_t serial : RequestedSerials(batch)) {
+    if (serial != 0x40000100) link.Shard().Send(PropertyList(serial, 1, {{1050045, u" \tgold\t "}}));
+  }
+  ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return PendingPropertyRequests().size() == 5; }));
+  TickPropertyRequests();
   ASSERT_TRUE(shard::PumpAllUntil(links, [&] { return link.Count(0xD6) == 3; }));
-  EXPECT_EQ(link.Received(0xD6)[2].size(), 3u + 4);
+  EXPECT_EQ(link.Received(0xD6)[2].size(), 3u + 4 * 4);
+  // The packets carry 15 + 1 + 4 serials, so 20 different ones mean that none was sent twice.
+  std::set<uint32_t> asked;
+  for (const Bytes& request : link.Received(0xD6)) {
+    for (uint32_t serial : RequestedSerials(request)) asked.insert(serial);
+  }
+  ASSERT_EQ(asked.size(), 20u);
+  EXPECT_EQ(*asked.begin(), 0x40000100u);
+  EXPECT_EQ(*asked.rbegin(), 0x40000113u);
 }
 
 }  // namespace
